The recording tests say little about when the stand-in server reads a request body as JSON. A JSON body sent as JSON is checked, and a multipart body is checked to leave the JSON value undefined. Nothing covers a broken JSON body, JSON sent under a form content type, or the server's option to read bodies as JSON whatever their type. The recorded bytes are also never compared with what the client sent.

Please cover these cases, including switching the option off again, so that a change in how bodies are read fails here and not in some unrelated test.

The stand-in's record keeps a body in two forms: the raw bytes in `body` and a parsed value in `json`. The header states the rule for the second form: it holds the parsed body when the Content-Type says JSON and the body parses, and it is undefined otherwise. So two conditions have to hold together, and `StandInServer::readBodiesAsJson` lifts the one about the Content-Type.

The present checks touch only part of that rule. The first test sends an object through `jsonRequest`, which sets `application/json`, and reads `table_number` back as "4". There both conditions hold. The multipart test ends with `recorded.json.isUndefined()`, but there both conditions fail at once, because the body is neither labelled as JSON nor parseable as JSON. Neither test separates the two conditions, so a server that ignored the Content-Type entirely could still satisfy both of them.

A second weakness sits in the first test. `QCOMPARE(seen.body, recorded.body)` compares the copy carried by the signal with the copy kept in the list. Both come from the server, so the line shows that they agree with each other, not that they agree with the client. If the server stored a reformatted body, with a space after the colon for instance, the two copies would still be equal and `table_number` would still read "4".

For that I keep the posted bytes in a local called `sent` and compare `recorded.body` with it. The comparison between `seen` and `recorded` stays, since it answers a different question. With the example object, `jsonBytes` produces the compact text `{"table_number":"4"}`, and the record now has to hold exactly those bytes. I also check that `recorded.parts` is empty, so that a JSON body is not mistaken for a multipart one.

The new cases isolate one condition at a time. The first posts `{"on": tr` as `application/json`. The label is right and the text is cut off inside a value, so parsing has to fail. The expected record has an undefined `json`, an empty `jsonObject()` and the broken bytes untouched in `body`. That last check matters to anyone whose client sends bad JSON, because the raw bytes are then what there is to look at.

The second case turns this around. It posts the well-formed object `{"on":true}` as `application/x-www-form-urlencoded`, which is the type `curl -d` gives a body by default. The option is off in a fresh server, so `json` stays undefined although the text would parse. This is the check that catches a server which tries to parse every body. I want it next to the broken-body case, because the two together describe the default rule.

The third case turns the option on and sends the same object under the form type and then under `text/plain`. Two types are worth the extra request: the header promises JSON whatever the Content-Type, and an implementation that only made an exception for forms would pass with the first type alone. For both I expect `on` to read as true and the recorded Content-Type to be the one that was sent. The option changes how the body is read, so it should not rewrite the header that a test may want to assert on.

The option still depends on the body parsing. With it on, the form text `on=1` is not JSON, so `json` has to be undefined, as it is for the broken body without the option. After that the test switches the option off and posts `{"on":true}` as a form once more. It expects undefined again, which shows that the setter works in both directions and that the mode does not stick after its first use.

All of these requests differ only in content type and body, so I add a small private function, `postAs`, that takes those two and returns the `Answer`. The alternative is to go through `jsonRequest` and override its header afterwards, but that function exists to label a request as JSON, and undoing its one job in most of the calls reads badly. The function returns the answer and leaves the assertions in the slots, because `QCOMPARE` and `QVERIFY` leave a failing function with a plain `return`, which does not compile in a function that returns a value.

I considered a data-driven test with one row per combination of type, body and option. It would be shorter per case, but the rows would need columns for the expected value and for whether it is defined, and the step from on to off inside one server would not fit a row at all. Separate slots also give each rule a name of its own in the test output, which is close to how the existing slots are named.

Some neighbouring inputs I leave out on purpose. A top-level `null` is tempting, since the comment in the multipart test mentions telling undefined from a JSON null, but Qt's document parser accepts only an object or an array at the top level in many versions, so the result would rest on Qt and not on the stand-in. A Content-Type with a charset parameter is also left alone, because the header does not say how loosely the type is matched, and that would have to be checked in the server first.

Each request is awaited before its record is read, so `server.requests().last()` is the one just posted, and the option is only changed while no request is out. Every post also checks for status 200, which comes from the plain `Reply::json` route. A failed connection therefore shows up as a wrong status and not as a confusing complaint about JSON. In the multipart test I add that `jsonObject()` is empty when `json` is undefined, since that accessor is what most assertions would probably reach for.

@@ -16,6 +16,14 @@
 private:
     QNetworkAccessManager m_network;
 
+    // Posts `body` labelled as `contentType` to a path that the route "/switches/{name}" takes.
+    Answer postAs(const StandInServer &server, const QByteArray &contentType, const QByteArray &body)
+    {
+        QNetworkRequest request(server.url(QStringLiteral("/switches/kitchen")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        return awaitAnswer(m_network.post(request, body));
+    }
+
 private slots:
     void recordsMethodPathHeadersQueryAndJson()
     {
@@ -31,8 +39,8 @@
             server.url(QStringLiteral("/stores/s%201/orders?from=2024-05-01&q=a+b&phone=%2B84")),
             QStringLiteral("tok"));
         request.setRawHeader("Idempotency-Key", "k-1");
-        const Answer answer = awaitAnswer(
-            m_network.post(request, jsonBytes(QJsonObject{{QStringLiteral("table_number"), QStringLiteral("4")}})));
+        const QByteArray sent = jsonBytes(QJsonObject{{QStringLiteral("table_number"), QStringLiteral("4")}});
+        const Answer answer = awaitAnswer(m_network.post(request, sent));
         QCOMPARE(answer.status, 201);
 
         QCOMPARE(received.size(), 1);
@@ -43,6 +51,7 @@
         QCOMPARE(all.size(), 1);
         const RecordedRequest &recorded = all.first();
         QCOMPARE(seen.body, recorded.body);
+        QCOMPARE(recorded.body, sent);
         QCOMPARE(recorded.method, QStringLiteral("POST"));
         // The recorded path is decoded and no longer has its query: "s%201" became "s 1", and the
         // id taken from it reads the same.
@@ -58,11 +67,41 @@
         QCOMPARE(recorded.bearerToken(), QStringLiteral("tok"));
         QVERIFY(!recorded.hasHeader("X-Missing"));
         QCOMPARE(recorded.jsonObject().value(QStringLiteral("table_number")).toString(), QStringLiteral("4"));
+        QVERIFY(recorded.parts.isEmpty());
         QVERIFY(recorded.receivedAt.isValid());
 
         QVERIFY(server.requestsTo(QStringLiteral("GET"), QStringLiteral("/stores/{id}/orders")).isEmpty());
         server.clearRequests();
         QVERIFY(server.requests().isEmpty());
+    }
+
+    void keepsTheBytesOfBrokenJson()
+    {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.on(QStringLiteral("POST"), QStringLiteral("/switches/{name}"), Reply::json(QJsonObject{}));
+
+        // Labelled as JSON, but cut off inside a value.
+        const QByteArray broken("{\"on\": tr");
+        QCOMPARE(postAs(server, "application/json", broken).status, 200);
+        const RecordedRequest recorded = server.requests().last();
+        QVERIFY(recorded.json.isUndefined());
+        QVERIFY(recorded.jsonObject().isEmpty());
+        QCOMPARE(recorded.body, broken);
+    }
+
+    void doesNotReadAFormAsJsonByDefault()
+    {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.on(QStringLiteral("POST"), QStringLiteral("/switches/{name}"), Reply::json(QJsonObject{}));
+
+        // The text would parse; the content type alone keeps it from being read as JSON.
+        const QByteArray typed = jsonBytes(QJsonObject{{QStringLiteral("on"), true}});
+        QCOMPARE(postAs(server, "application/x-www-form-urlencoded", typed).status, 200);
+        const RecordedRequest recorded = server.requests().last();
+        QVERIFY(recorded.json.isUndefined());
+        QCOMPARE(recorded.body, typed);
     }
 
     void recordsMultipartParts()
@@ -107,6 +146,33 @@
         QCOMPARE(filePart->data, image);
         // A body that isn't JSON leaves this undefined, which a test can tell from a JSON null.
         QVERIFY(recorded.json.isUndefined());
+        QVERIFY(recorded.jsonObject().isEmpty());
+    }
+
+    void readsAnyContentTypeAsJsonWhenAsked()
+    {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.on(QStringLiteral("POST"), QStringLiteral("/switches/{name}"), Reply::json(QJsonObject{}));
+        server.readBodiesAsJson(true);
+
+        const QByteArray form("application/x-www-form-urlencoded");
+        const QByteArray typed = jsonBytes(QJsonObject{{QStringLiteral("on"), true}});
+        for (const QByteArray &contentType : {form, QByteArray("text/plain")}) {
+            QCOMPARE(postAs(server, contentType, typed).status, 200);
+            const RecordedRequest recorded = server.requests().last();
+            QVERIFY(recorded.jsonObject().value(QStringLiteral("on")).toBool());
+            // Only the reading of the body changes; the header stays as it was sent.
+            QCOMPARE(recorded.header("Content-Type"), contentType);
+        }
+
+        // The body still has to parse.
+        QCOMPARE(postAs(server, form, "on=1").status, 200);
+        QVERIFY(server.requests().last().json.isUndefined());
+
+        server.readBodiesAsJson(false);
+        QCOMPARE(postAs(server, form, typed).status, 200);
+        QVERIFY(server.requests().last().json.isUndefined());
     }
 };
 
